The text manager tests ask for words only through getWordRes. JCTextManager::recentWord, the direct lookup of the word last handed out for an ASCII character, has no checks, and neither has scaledSize, which supplies its size fields. A wrong match there would draw a glyph in the wrong font, colour or size, and a stale one would hand out a deleted word. Please cover which keys and characters recentWord answers for, which word it remembers, what it gives after clearing, without a font renderer and after a page loses its storage, and how scaledSize truncates and limits large products.

JCTextManager has two ways to reach a word. getWordRes takes a font, a colour, a text and two scales, and makes the word when there is none. recentWord takes a font id, a colour, one character and two scaled sizes that are already computed, and it answers only from a slot kept for that character. The checks around sharing, clearing and page loss all go through getWordRes, so a fault that shows only through recentWord passes unnoticed.

That gap matters because the two functions promise different things. getWordRes may always fall back on making a word, while recentWord must return null whenever any part of the key differs, and its caller then asks getWordRes. If recentWord ignored the colour, for example, text would come out in whatever colour the character was last requested in. No check on getWordRes results is certain to reveal that.

I want the cases in this fixture rather than in a separate one, because it already has a font renderer, a font of 16 pixels with an outline, and a manager with its atlas pages. Most of the new cases need no drawing at all, since a word can be looked up before its first enable. The page-loss case does need the real GL context, and the existing test for it already sets up the right state.

Most of the lookups use m_pFont and the same scale on both axes, so I add a small fixture helper named recent. It computes the size with JCTextManager::scaledSize from m_nFontSize and passes it for both the width and the height. Computing the size by hand in every check would be shorter to read, but it would not show that the key recentWord expects is the one scaledSize produces. The helper covers that link, and a few checks with literal sizes stay independent of it.

The first new test pins the whole key. Requesting "A" in white at scales 1 and 2 gives a width of 16 and a height of 32. The lookup with 16 and 32 must return that word, while 32 and 16 must return null, as must 16 and 16. Unequal scales are a deliberate choice here: with equal ones, an implementation that swapped the two sizes, or compared only one of them, would still pass. Another colour, another font's id and another character must also give null.

The second new test covers replacement. After a white "A", a white "B" and a red "A", the slot for 'A' holds the red word, so the white lookup gives null although the white word still exists in the manager. The slot for 'B' is untouched. When the white "A" is requested again, getWordRes must return the same white word as before, and the slot must follow it. The count stays at 3, which shows that the null answer reflects the slot and not a deleted word.

The third new test is about which texts are remembered. A text such as "AB" begins with 'A' but is not the word for 'A', so requesting it must leave the earlier "A" in place and give 'B' nothing. The two bytes of "\xC3\xA9" form one character, yet neither byte is ASCII, and a lookup for 0xC3 must give null instead of reading past the 128 slots. Zero is refused as well. The characters 1 and 127 are the ends of the accepted range, so I check that both are found.

For scaledSize I choose values that separate truncation from rounding. A size of 16 at 1.99 is 31.84, which must become 31, and 13 at 0.5 is 6.5, which must become 6. At a scale of one million the product is 16000000, far beyond a 16-bit field, and the declared contract holds it at the nearest value, 32767. I leave out a scale that is not a number, because the contract does not say plainly which value results, and a test should not guess it.

The existing sharing test already shows that a scale of 1.01 gives the same word as a scale of 1, because 16.16 truncates to 16. I add the matching lookup right after it. Under the present lines only the pointer from getWordRes is compared. With the new line, recent('A', 0xFFFFFF, 1.01f) must give the same pointer, so the two routes agree on which scales are equal.

Clearing is the case with the worst outcome if it goes wrong, because the slots hold plain pointers to words that clearAll deletes. For "K", the present lines check that the count is 0 and that a later request makes a new word. I add a lookup between those two steps, which must be null. It compares the pointer without dereferencing it, so a failure would be reported cleanly. For "Kx" and the accented letter the lookup is null as well, which costs nothing and keeps the loop uniform.

The case without a font renderer needs some care. On the fresh manager that the test builds, every slot is empty, so a null answer there would prove little. Instead I make a word in the fixture's manager, take the renderer away, and expect null for a key that would otherwise match. After the renderer is attached again the same lookup must return the word, which shows that the key was right and that only the missing renderer caused the null. The log count is checked before this, so it still concerns the single failed request.

Losing a page's storage is the opposite of clearing: the word loses its texture but stays alive. The slot must therefore keep returning it, and the enable that follows draws it again, as the next checks in that test already confirm. I place the lookup directly after the check that the texture is null, so it runs while the word has no place. None of the existing expectations change, and nothing outside the tests has to follow.

@@ -74,6 +74,12 @@
                            static_cast<int>(word->m_kRect.width), static_cast<int>(word->m_kRect.height));
     }
 
+    // The word recentWord knows for the character in m_pFont at the scale on both axes.
+    JCWordRes* recent(unsigned char c, int colour, float scale) {
+        const int16_t size = JCTextManager::scaledSize(m_pFont->m_nFontSize, scale);
+        return m_kText.recentWord(m_pFont->m_nFontId, colour, c, size, size);
+    }
+
     omsa::JCFreeTypeFontRender m_kFreeType;
     omsa::JCFontManager m_kFonts;
     JCAtlasManager m_kAtlases{256, 256, 16, 2};
@@ -86,6 +92,7 @@
     ASSERT_NE(word, nullptr);
     // 16 x 1.01 is still 16 pixels.
     EXPECT_EQ(m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.01f, 1.01f), word);
+    EXPECT_EQ(recent('A', 0xFFFFFF, 1.01f), word);
     EXPECT_NE(m_kText.getWordRes(m_pFont, 0xFF0000, "A", 1.0f, 1.0f), word);
     EXPECT_NE(m_kText.getWordRes(m_pFont, 0xFFFFFF, "B", 1.0f, 1.0f), word);
     EXPECT_NE(m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.0f, 2.0f), word);
@@ -95,6 +102,61 @@
     EXPECT_EQ(m_kText.size(), 5u);
     // Nothing is drawn before the first enable.
     EXPECT_EQ(word->getTexture(), nullptr);
+}
+
+// The direct lookup answers only for the font, colour, character and both scaled sizes of
+// the word last handed out.
+TEST_F(TextManagerGl, ARecentWordIsFoundByItsWholeKey) {
+    EXPECT_EQ(recent('A', 0xFFFFFF, 1.f), nullptr);
+    JCWordRes* word = m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.f, 2.f);
+    ASSERT_NE(word, nullptr);
+    const int32_t id = m_pFont->m_nFontId;
+    const int32_t otherId = m_kFonts.getFontInfoFromText("16px Arial")->m_nFontId;
+    EXPECT_EQ(m_kText.recentWord(id, 0xFFFFFF, 'A', 16, 32), word);
+    EXPECT_EQ(m_kText.recentWord(id, 0xFFFFFF, 'A', 32, 16), nullptr);
+    EXPECT_EQ(m_kText.recentWord(id, 0xFFFFFF, 'A', 16, 16), nullptr);
+    EXPECT_EQ(m_kText.recentWord(id, 0xFF0000, 'A', 16, 32), nullptr);
+    EXPECT_EQ(m_kText.recentWord(otherId, 0xFFFFFF, 'A', 16, 32), nullptr);
+    EXPECT_EQ(m_kText.recentWord(id, 0xFFFFFF, 'B', 16, 32), nullptr);
+}
+
+TEST_F(TextManagerGl, EachCharacterRemembersTheWordLastHandedOut) {
+    JCWordRes* white = m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.f, 1.f);
+    JCWordRes* other = m_kText.getWordRes(m_pFont, 0xFFFFFF, "B", 1.f, 1.f);
+    JCWordRes* red = m_kText.getWordRes(m_pFont, 0xFF0000, "A", 1.f, 1.f);
+    ASSERT_TRUE(white != nullptr && other != nullptr && red != nullptr);
+    EXPECT_EQ(recent('A', 0xFF0000, 1.f), red);
+    EXPECT_EQ(recent('A', 0xFFFFFF, 1.f), nullptr);
+    EXPECT_EQ(recent('B', 0xFFFFFF, 1.f), other);
+    // The older word is still there; asked for again, it is the last one handed out.
+    EXPECT_EQ(m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.f, 1.f), white);
+    EXPECT_EQ(recent('A', 0xFFFFFF, 1.f), white);
+    EXPECT_EQ(recent('A', 0xFF0000, 1.f), nullptr);
+    EXPECT_EQ(m_kText.size(), 3u);
+}
+
+TEST_F(TextManagerGl, OnlyTextsOfOneAsciiCharacterAreRemembered) {
+    JCWordRes* word = m_kText.getWordRes(m_pFont, 0xFFFFFF, "A", 1.f, 1.f);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(m_kText.getWordRes(m_pFont, 0xFFFFFF, "AB", 1.f, 1.f), nullptr);
+    ASSERT_NE(m_kText.getWordRes(m_pFont, 0xFFFFFF, "\xC3\xA9", 1.f, 1.f), nullptr);
+    EXPECT_EQ(recent('A', 0xFFFFFF, 1.f), word);
+    EXPECT_EQ(recent('B', 0xFFFFFF, 1.f), nullptr);
+    EXPECT_EQ(recent(0xC3, 0xFFFFFF, 1.f), nullptr);
+    EXPECT_EQ(recent(0, 0xFFFFFF, 1.f), nullptr);
+    // The first and the last character that are remembered.
+    for (const char* text : {"\x01", "\x7F"}) {
+        JCWordRes* edge = m_kText.getWordRes(m_pFont, 0xFFFFFF, text, 1.f, 1.f);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(recent(static_cast<unsigned char>(text[0]), 0xFFFFFF, 1.f), edge);
+    }
+}
+
+TEST_F(TextManagerGl, AScaledSizeIsTruncatedAndHeldWithinItsField) {
+    EXPECT_EQ(JCTextManager::scaledSize(16, 0.75f), 12);
+    EXPECT_EQ(JCTextManager::scaledSize(16, 1.99f), 31);
+    EXPECT_EQ(JCTextManager::scaledSize(13, 0.5f), 6);
+    EXPECT_EQ(JCTextManager::scaledSize(16, 1e6f), INT16_MAX);
 }
 
 // Clearing deletes every word: a text asked for again, even the last one asked for, is
@@ -108,6 +170,7 @@
         EXPECT_EQ(m_kText.getWordRes(m_pFont, 0xFFFFFF, text, 1.f, 1.f), word);
         m_kText.clearAll();
         EXPECT_EQ(m_kText.size(), 0u);
+        EXPECT_EQ(recent(static_cast<unsigned char>(text[0]), 0xFFFFFF, 1.f), nullptr);
 
         JCWordRes* again = m_kText.getWordRes(m_pFont, 0xFFFFFF, text, 1.f, 1.f);
         ASSERT_NE(again, nullptr);
@@ -124,6 +187,14 @@
     omsa_test::LogCapture log;
     EXPECT_EQ(unattached.getWordRes(m_pFont, 0, "A", 1.f, 1.f), nullptr);
     EXPECT_EQ(log.count("JCTextManager::getWordRes m_pFreeTypeRender == NULL"), 1u);
+
+    // A word made earlier is not handed out either while the renderer is away.
+    JCWordRes* word = m_kText.getWordRes(m_pFont, 0, "A", 1.f, 1.f);
+    ASSERT_NE(word, nullptr);
+    m_kText.setFreeTypeRender(nullptr);
+    EXPECT_EQ(recent('A', 0, 1.f), nullptr);
+    m_kText.setFreeTypeRender(&m_kFreeType);
+    EXPECT_EQ(recent('A', 0, 1.f), word);
 }
 
 TEST_F(TextManagerGl, EnableDrawsTheWordAtItsScaleIntoAPage) {
@@ -151,6 +222,8 @@
 
     m_kAtlases.freeGLResource();
     EXPECT_EQ(word->getTexture(), nullptr);
+    // The word lives on without its place, so the lookup still gives it.
+    EXPECT_EQ(recent('Q', 0xFFFFFF, 1.0f), word);
     EXPECT_EQ(word->enable(), 2);
     EXPECT_EQ(inPage(word), glyph.pixels);
     EXPECT_EQ(word->enable(), 1);
